The installed-program tests start the program with no data folder named, so they only cover the installed catalogue and the user's own copy. A user can also name a data folder, with `--data-dir` or `KRASSIST_DATA_DIR`, and nothing here shows that an installed program then leaves its usual folders alone. Please cover that. A folder named either way should be read and saved in, the option should win over the environment, and the installed catalogue should stay untouched. A copy in the user's data folder must not be read in place of the named one.

`StartInstalled` takes no parameter and always passes `QString()` as the first argument of `TDataPaths::Resolve`. That argument is the command-line option, so a window started by this fixture can never behave as if `--data-dir` had been given. The fixture also holds `KRASSIST_DATA_DIR` unset through its `NoDataDir` member. As a result, the two ways in which a user can name a data folder are both switched off.

`Resolve` is documented to let the option win over the environment, and the environment win over the program's folder. The combination matters most for an installed program, because that is the case with two other candidate folders: the installed copy in `share/krassist` and the user's folder under `XDG_DATA_HOME`. If the installed layout were detected before the named folder was considered, the catalogue would be read from the wrong place, or a save would land there, and the cases in this fixture would still pass.

The smallest opening is a parameter on `StartInstalled` that defaults to a null `QString`. A call without an argument then resolves exactly what it resolves now, so the existing calls keep their meaning. I prefer this to a second start function, because the window construction, the status watcher and the `CreateWindows` and `show` order would otherwise exist twice and could drift apart. Calling `TDataPaths::Resolve` alone would be shorter, but it would only check paths, whereas this fixture exists to check where a running window really reads and writes.

For the named folder I use the base fixture's `Data` folder. It already holds the race file that the constructor copies into the prefix, so it is a complete data folder and I don't need to build another. It is temporary as well, so overwriting `RaceFile` in one test should not affect any other.

This choice has one catch: at the start, the named file and the installed file have identical bytes. Reading two races therefore says nothing about which file was read. The check has to make the files differ, so it renames the first race to `Marshfolk`, saves, and starts again with the same folder named. If that second window shows `Marshfolk` while the installed bytes are unchanged and the user's folder holds no race file, then both the save and the read went to the named folder.

The rename and save steps already exist inside the first test: set the name, call `MarkRacesChanged`, find `mnuFileSaveRaces`, check that it is enabled, trigger it and compare the status line. The new cases need the same steps, so I move them into a fixture method, and the first test calls that. No check is lost in the move. The `ASSERT_TRUE` on the action now sits in a helper, where a failure only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The option and the environment should give the same outcome, so one method, `CheckNamedFolder`, carries the checks for both. The environment test sets `KRASSIST_DATA_DIR` to `Data.path()` through a local `TScopedEnvironment` and passes no option. That guard puts back the previous state when the test body ends, which here means unset, so it nests cleanly inside `NoDataDir`.

The option test should prove precedence too, so it sets the environment to a competing folder. I pick `share/krassist` for that. If the environment won by mistake, the save would go into the installed catalogue, and the comparison with the bytes taken beforehand would fail. An empty folder would be a weaker rival, since a failure there would show up as a missing catalogue and would not say where the save went.

As a concrete case, take `Data.path()` as the folder the user names on the command line. Under the present lines there is no way to hand it over: `Resolve` receives a null option, the window reads `share/krassist/KRRACES.DAT`, and a save of `Marshfolk` goes to `krassist/KRRACES.DAT` under `Home`. With the parameter, `Resolve` receives `Data.path()`, and the test expects `Marshfolk` in `RaceFile` and no `KRRACES.DAT` in the user's folder. A plain `StartInstalled()` still passes a null option and gives the first result.

The status line deserves a check as well. `SourceText` is documented as empty when the program is not installed, and a named folder gives a single folder with no user folder, so the "Catalogue read from" message should not appear at all. I check that no recorded status contains that text and that "Race data read from disk." is among them. I don't compare `StatusText()` with an exact last message, because that would rest on the order of messages in a case that this fixture has not pinned before.

One edge remains that the shared check cannot reach: a user who already has a changed copy. There the user's folder holds `Marshfolk` while the named folder holds the original name. A separate test produces that state by starting normally, remembering the first race's name, and renaming and saving. It then starts with `Data.path()` as the option and expects the remembered name. If the user's copy were still preferred, the window would show `Marshfolk`.

I leave out a named folder that is missing or holds no race file, because what the window does then is not settled by anything I can rely on here, and a guess would make a poor test. The comment at the top of the file speaks of "the other test" for the icons, which stops being right once there are more cases, so it has to follow. The comment on `StartInstalled` must also mention the option. The program itself needs no change, since `Resolve` already accepts the option.

@@ -4,8 +4,9 @@
  * StartInstalled then builds and shows a window from paths resolved against the bin folder and
  * records every status it reports. One test edits and saves the catalogue, checks that the
  * installed copy stays the same byte for byte, and checks that a second start reads the user's
- * copy. The other test renders the program icon and compares it with the icon of each window the
- * frame owns.
+ * copy. Three more tests name a data folder, by option or environment, and check that it is used
+ * in place of the installed and the user's copy. The last test renders the program icon and
+ * compares it with the icon of each window the frame owns.
  */
 #include "MainFixture.h"
 #include "ScopedEnvironment.h"
@@ -43,20 +44,54 @@
     QString InstalledRaces() const { return Prefix.filePath(u"share/krassist/KRRACES.DAT"_s); }
     QString UserFolder() const { return Home.filePath(u"krassist"_s); }
 
-    // As main() does: the data paths of the program's own folder.
-    std::unique_ptr<TfrmMain> StartInstalled()
+    // As main() does: the data paths of the program's own folder, unless the option (--data-dir)
+    // or the environment names another.
+    std::unique_ptr<TfrmMain> StartInstalled(const QString &option = QString())
     {
         // Each start clears the list so the second start's messages are not mixed with those of
         // the first window.
         Statuses.clear();
         auto main =
-            std::make_unique<TfrmMain>(Settings, Prompts, TDataPaths::Resolve(QString(), Prefix.filePath(u"bin"_s)),
+            std::make_unique<TfrmMain>(Settings, Prompts, TDataPaths::Resolve(option, Prefix.filePath(u"bin"_s)),
                                        QStringList(), [this](const QString &text) { Statuses << text; });
         // The child windows and dialogs are created before the frame is shown; the icon test
         // gathers them afterwards.
         main->CreateWindows();
         main->show();
         return main;
+    }
+
+    // Renames the first race and saves the catalogue with the menu command.
+    void RenameFirstRaceAndSave(TfrmMain &main)
+    {
+        main.Catalogue().Races().front()->Name = u"Marshfolk"_s;
+        // Marking the races changed is what enables the save command that the next lines trigger.
+        main.MarkRacesChanged();
+        QAction *save = main.findChild<QAction *>(u"mnuFileSaveRaces"_s);
+        ASSERT_TRUE(save && save->isEnabled());
+        save->trigger();
+        EXPECT_EQ(main.StatusText(), u"Race data written to disk.");
+    }
+
+    // Checks that the fixture's data folder, named by the option or the environment, is the one
+    // read from and saved in. Its race file starts out equal to the installed copy, so only the
+    // renamed race tells the two apart.
+    void CheckNamedFolder(const QString &option)
+    {
+        const QByteArray installed = FileBytes(InstalledRaces());
+        {
+            const auto main = StartInstalled(option);
+            EXPECT_TRUE(Statuses.contains(u"Race data read from disk."_s));
+            // Only a program using its installed layout says where the catalogue came from.
+            EXPECT_TRUE(Statuses.filter(u"Catalogue read from"_s).isEmpty());
+            ASSERT_EQ(main->Catalogue().RaceCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(RenameFirstRaceAndSave(*main));
+            EXPECT_NE(FileBytes(RaceFile).indexOf("Marshfolk"), -1);
+            EXPECT_EQ(FileBytes(InstalledRaces()), installed);
+            EXPECT_FALSE(QFile::exists(UserFolder() + u"/KRRACES.DAT"_s));
+        }
+        const auto again = StartInstalled(option);
+        EXPECT_EQ(again->Catalogue().Races().front()->Name, u"Marshfolk");
     }
 
     // Each fixture gets its own temporary prefix and home, removed when the fixture is destroyed.
@@ -95,13 +130,7 @@
                   (QStringList{u"Race data read from disk."_s, source}));
         ASSERT_EQ(main->Catalogue().RaceCount(), 2);
 
-        main->Catalogue().Races().front()->Name = u"Marshfolk"_s;
-        // Marking the races changed is what enables the save command that the next lines trigger.
-        main->MarkRacesChanged();
-        QAction *save = main->findChild<QAction *>(u"mnuFileSaveRaces"_s);
-        ASSERT_TRUE(save && save->isEnabled());
-        save->trigger();
-        EXPECT_EQ(main->StatusText(), u"Race data written to disk.");
+        ASSERT_NO_FATAL_FAILURE(RenameFirstRaceAndSave(*main));
         EXPECT_NE(FileBytes(UserFolder() + u"/KRRACES.DAT"_s).indexOf("Marshfolk"), -1);
         EXPECT_EQ(FileBytes(InstalledRaces()), installed);
     }
@@ -110,6 +139,35 @@
     const auto again = StartInstalled();
     EXPECT_EQ(again->StatusText(), u"Catalogue read from your data folder "_s + UserFolder() + u'.');
     EXPECT_EQ(again->Catalogue().Races().front()->Name, u"Marshfolk");
+}
+
+TEST_F(InstalledProgramTest, TheEnvironmentNamesTheDataFolder)
+{
+    const TScopedEnvironment named{"KRASSIST_DATA_DIR", Data.path()};
+    CheckNamedFolder(QString());
+}
+
+TEST_F(InstalledProgramTest, TheOptionWinsOverTheEnvironment)
+{
+    // Were the environment to win, the save would change the installed copy.
+    const TScopedEnvironment other{"KRASSIST_DATA_DIR", Prefix.filePath(u"share/krassist"_s)};
+    CheckNamedFolder(Data.path());
+}
+
+TEST_F(InstalledProgramTest, TheNamedFolderWinsOverTheUsersCopy)
+{
+    QString original;
+    {
+        const auto main = StartInstalled();
+        ASSERT_EQ(main->Catalogue().RaceCount(), 2);
+        original = main->Catalogue().Races().front()->Name;
+        ASSERT_NO_FATAL_FAILURE(RenameFirstRaceAndSave(*main));
+    }
+
+    // The user's folder now holds the renamed race, the named folder still the first name.
+    const auto named = StartInstalled(Data.path());
+    ASSERT_EQ(named->Catalogue().RaceCount(), 2);
+    EXPECT_EQ(named->Catalogue().Races().front()->Name, original);
 }
 
 TEST_F(InstalledProgramTest, EveryWindowShowsTheProgramsOwnIcon)
